ListSessions ignores a request for Markdown: with asMarkdown set it still prints the aligned text table, which does not render as a table when pasted into a wiki page or a README. Please print the session list as a Markdown table in that case, in both the flat and the tree form. Names and summaries should read there as they are stored, even with backslashes or pipes in them, the tree's indentation should survive, and summaries should not be cut to the terminal's width. JSON still wins if both are requested, and an empty list keeps its present sentence.

ListSessions decides between two forms of output. If request.asJson is set it prints JSON, and otherwise it prints either the sentence "There are no sessions." or the result of Table over list.Rows(). Request already has an asMarkdown flag, but nothing in this decision looks at it, so a caller who sets it gets the aligned table without any hint that the wish was dropped. Whether the argument parser already accepts the Markdown option for this command still has to be checked; this function should honour the flag in any case.

The rows that SessionList collects are the right source for the new form. They already distinguish the tree from the flat list, and the first row is the header with SESSION, PROTOCOL and SUMMARY. I therefore write one function, MarkdownText, that turns rows into a Markdown table. Building the table from the JSON instead would mean walking the nested objects again and repeating the choice between tree and flat. Changing Table is no option either, because it belongs to another header and other commands probably use it too.

The cells cannot be copied as they stand. A session path such as Lab\Router1 contains a backslash, and a backslash before punctuation is an escape in Markdown. A pipe in a summary would start a new column. MarkdownCell therefore puts a backslash before the characters that could be taken for markup: the backslash itself, the pipe, the backtick, the asterisk, the underscore, square and angle brackets, the ampersand and the tilde. It also turns a line feed into a blank. OneLine does that for summaries, but Plain lets a line feed through, so a name could still contain one and break its row in two.

The tree form needs one more thing. Its indentation consists of leading blanks, and a Markdown renderer strips those from a cell, so every level would look the same. MarkdownCell writes each leading blank as a non-breaking space entity. A nested bullet list would be the other obvious shape for a tree, but it has no columns for protocol and summary, and it would need a second writer. Folder rows probably hold just the folder's name, so MarkdownText fills a shorter row with empty cells up to the width of the header, which keeps the table regular.

Summaries need a decision as well. AddSession shortens them to kSummaryWidth, which is 60, so that the table fits a terminal. A Markdown table is laid out by its renderer, so cutting there only loses text. The shortening happens while the rows are built, so SessionList has to know about it in advance. I give its constructor a third parameter, wholeSummaries, and ListSessions passes request.asMarkdown for it. The comment at kSummaryWidth says that the JSON keeps summaries whole, and it has to mention Markdown now.

Take a session Lab\Router1 with the protocol SSH and the summary "core | lab". With asMarkdown set, the present code prints the three texts in aligned columns, with the pipe bare and no rule under the header. The new code prints "| SESSION | PROTOCOL | SUMMARY |", then "| --- | --- | --- |", then "| Lab\\Router1 | SSH | core \| lab |", which a renderer shows with the original path and summary. In tree mode, a first cell of two blanks and Router1 becomes "&nbsp;&nbsp;Router1". A summary of 80 characters comes out at no more than 60 today and in full afterwards.

The order of the checks stays simple. JSON is tested first, so a request with both flags gets JSON as it does now. The check for a list of only the header comes next and prints the same sentence for both table forms. Without asMarkdown, wholeSummaries is false and Table receives the same rows as before, so the default output does not change.

Tests should pin down the header and its rule, the escaping of a backslash and a pipe, and the indentation of a nested session in tree mode. They should also check that a summary longer than 60 characters is whole in Markdown and still shortened in the plain table, that JSON wins over Markdown, and that an empty store gives the sentence and no bare header.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Summaries in the table are shortened to this width, while the JSON keeps them whole.
+// Summaries in the table are shortened to this width, while the JSON and Markdown keep them whole.
 constexpr size_t kSummaryWidth = 60;
 
 std::string OneLine(std::string text)
@@ -41,16 +41,52 @@
                : text + (text.empty() ? "" : ", ") + Plain(Lossless(transfer));
 }
 
+/// A text as a cell of a Markdown table, with everything escaped that could be taken for markup.
+std::string MarkdownCell(const std::string& text)
+{
+    // Renderers drop leading blanks, but in tree mode these are the indentation.
+    const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    std::string cell;
+    for (size_t i = 0; i < indent; ++i)
+        cell += "&nbsp;";
+    for (const char c : text.substr(indent)) {
+        if (std::string_view("\\|`*_[]<>&~").find(c) != std::string_view::npos)
+            cell += '\\';
+        cell += c == '\n' ? ' ' : c; // a line feed would end the row
+    }
+    return cell;
+}
+
+/// The rows as a Markdown table; the first one is its header.
+std::string MarkdownText(const std::vector<std::vector<std::string>>& rows)
+{
+    const size_t columns = rows.front().size();
+    std::string text, rule;
+    for (const std::vector<std::string>& row : rows) {
+        // The row of a folder is shorter than the header, so it is filled with empty cells.
+        for (size_t i = 0; i < columns; ++i)
+            text += "| " + (i < row.size() ? MarkdownCell(row[i]) : "") + " ";
+        text += "|\n";
+        if (rule.empty()) {
+            for (size_t i = 0; i < columns; ++i)
+                rule += "| --- ";
+            text += rule + "|\n";
+        }
+    }
+    return text;
+}
+
 // Walks a folder recursively and builds three outputs in one pass: the nested JSON tree that Add
 // returns, a flat JSON list of every session (Flat), and table rows (Rows). In tree mode the rows
 // are indented names, with folder rows ending in a backslash. Otherwise the rows carry full
 // session paths and folders get no row of their own.
 class SessionList {
 public:
-    SessionList(SessionFolder& sessions, bool asTree)
+    SessionList(SessionFolder& sessions, bool asTree, bool wholeSummaries)
         : m_sessions(sessions),
           m_sorts(sessions.Folder().Config().sortAlphabetical),
-          m_asTree(asTree)
+          m_asTree(asTree),
+          m_wholeSummaries(wholeSummaries)
     {
     }
 
@@ -109,12 +145,14 @@
         // identically.
         m_flat.push_back(list.back());
         m_rows.push_back({m_asTree ? Indent(depth) + Plain(Lossless(name)) : Plain(Lossless(path)),
-                          ProtocolText(*session), Shortened(OneLine(summary), kSummaryWidth)});
+                          ProtocolText(*session),
+                          m_wholeSummaries ? OneLine(summary) : Shortened(OneLine(summary), kSummaryWidth)});
     }
 
     SessionFolder& m_sessions;
     const bool m_sorts;
     const bool m_asTree;
+    const bool m_wholeSummaries; // in the rows; the JSON has them whole anyway
     // The header row is always present, so a size of 1 means nothing was listed.
     std::vector<std::vector<std::string>> m_rows = {{"SESSION", "PROTOCOL", "SUMMARY"}};
     Json m_flat = Json::array();
@@ -143,13 +181,15 @@
     VUnicodeString folder;
     if (const Exit found = sessions.FindFolder(request.path, folder); found != Exit::Done)
         return found;
-    SessionList list(sessions, request.asTree);
+    SessionList list(sessions, request.asTree, request.asMarkdown);
     // Add runs even for flat JSON or table output, because it is what fills Flat and Rows.
     const Json tree = list.Add(folder, 0);
     if (request.asJson)
         return Print(WriteJson(request.asTree ? tree : list.Flat()));
     // In tree mode folder rows also count, so a tree of empty folders still prints a table.
-    return Print(list.Rows().size() == 1 ? "There are no sessions.\n" : Table(list.Rows()));
+    if (list.Rows().size() == 1)
+        return Print("There are no sessions.\n");
+    return Print(request.asMarkdown ? MarkdownText(list.Rows()) : Table(list.Rows()));
 }
 
 Exit CompleteSessions(const Request& request) { return CompletePaths(request, false); }
